The RTP payload fuzz target promises that nothing reads or writes out of bounds, but it would miss such errors. Packets are handed over from inside the fuzzer's input, so reading past the end of one usually lands in the next. The sample buffer only ever grows and is shared by all tracks, so after one large sample the too-small path is rarely tried again, and a small overrun can land in spare storage. Make overruns of packets and sample buffers detectable, start each sample with the small buffer, and accept only the documented too-small status as grounds for a retry.

The target cuts the input with fuzz::SplitPackets, which returns spans into the input, and passes p.data() and p.size() straight to RtpDepacketizerPush. A sanitizer only knows the bounds of the whole input allocation, not the bounds of each span. A payload handler that reads a few bytes too far is therefore reported only if the packet is the last one, or if the read runs past everything behind it. For the other packets the extra bytes are the separator and the next packet, which are valid memory.

The sample side has a similar weakness. The vector sample starts at 64 bytes, lives outside the track loop and is only ever enlarged. Once one track has produced a large sample, every later sample that fits is taken on the first try, in later tracks too, so the refusal with the needed size is no longer exercised for it. In addition, resize may reserve more storage than the new size. A write just past the capacity passed to RtpDepacketizerTakeSample can then fall into memory that the vector owns, and whether that is noticed depends on how the standard library annotates its containers.

Two inputs show the difference. Take two packets of 20 bytes with the four separator bytes between them, 44 bytes in all. At present, reading index 20 of the first packet returns the 'N' of the separator and nothing happens; with a separate 20-byte block, index 20 is the first byte past the allocation and is reported. Now take a sample of 100 bytes followed by one of 80. At present the first is refused at 64 and taken at 100, and the second succeeds at once with capacity 100. With a fresh start, the second is also refused at 64 and then taken into exactly 80 bytes.

So each packet gets copied into its own heap block of p.size() bytes before the push, and each attempt to take a sample gets a block of exactly the capacity it states. I choose std::make_unique<uint8_t[]> over a vector because the allocation then has no spare storage, and because it yields a non-null pointer even for size 0. That matters because SplitPackets includes empty packets, and a null pointer would be a new kind of argument for Push. Calling shrink_to_fit on the vector would be a smaller change, but that is only a request and gives no guarantee.

The copy lives for one pass of the packet loop, so a pointer kept into a packet after the push would also be found. That should be safe with the present depacketiser: its held payload is a plain uint8_t* beside a const packet parameter, so it is probably a copy of its own. The cost is one copy per packet and track, with at most 512 packets and ten tracks, which is acceptable for a fuzz target.

Taking a sample becomes a small function, because the retry now needs a new block each time and the nested loop would be hard to read otherwise. The present condition retries after any failure as long as length exceeds the buffer size. The header documents 0x80000051, which is kSdkErrBufferTooSmall, as the status that carries the needed size, and HasSample has just said that a sample is waiting, so any other failure should abort. A success that states a length above the capacity contradicts the contract too and aborts. A lost access unit of length 0 still passes, since 0 is within any capacity.

What the target should pin down is that a sample of up to 64 bytes succeeds on the first call, and that a larger one is refused once with its size and then fits exactly. The retry cannot spin on the same size: a second refusal with length equal to capacity aborts. The SDP text, the packet times and the order of tracks are not involved, so existing inputs keep their meaning.

@@ -3,8 +3,12 @@
 // LATM, MPEG4-GENERIC, MP4V-ES, H.263+, AMR, AMR-WB, EVRC, QCELP, T.140 with redundancy)
 // and every completed sample is taken out. Nothing may read or write out of bounds; a
 // sample too large for the buffer is reported with its size and taken on the next try.
+// Every packet and every sample buffer is a heap block of exactly the size passed with
+// it, so that a sanitizer sees the first byte read or written beyond it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/streaming/rtp/rtp_depacketizer.h"
@@ -27,6 +31,25 @@
     "m=text 0 RTP/AVP 100 98\r\na=rtpmap:98 t140/1000\r\na=rtpmap:100 red/1000\r\na=control:t\r\n";
 
 constexpr uint32_t kTracks = 10;
+// The capacity each sample is first asked for with; a larger one takes a second try.
+constexpr uint32_t kFirstCapacity = 64;
+
+// Takes the next sample of the pending frame, each try into a new block of exactly the
+// capacity it states.
+void TakeNextSample(RtpDepacketizer* d) {
+    uint32_t capacity = kFirstCapacity;
+    for (;;) {
+        const auto sample = std::make_unique<uint8_t[]>(capacity);
+        uint32_t length = 0;
+        uint32_t time = 0;
+        const SdkStatus status = RtpDepacketizerTakeSample(d, sample.get(), capacity, &length, &time);
+        if (status == kSdkOk && length <= capacity)
+            return;
+        if (status != kSdkErrBufferTooSmall || length <= capacity)
+            std::abort();
+        capacity = length;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +58,6 @@
     if (SdpSessionCreate(&session, kSdp, sizeof(kSdp) - 1) != kSdkOk)
         std::abort();
     const auto packets = fuzz::SplitPackets(input, size, 512);
-    std::vector<uint8_t> sample(64);
     for (uint32_t i = 0; i < kTracks; i++) {
         RtpDepacketizer* d = RtpDepacketizerCreate(SdpGetTrack(session, i));
         if (!d)
@@ -44,17 +66,13 @@
         for (const auto& p : packets) {
             time += 10;
             uint32_t t = time;
-            if (RtpDepacketizerPush(d, p.data(), static_cast<uint32_t>(p.size()), &t) == 0)
+            // Inside the input, a read past the packet's end would only reach the next one.
+            const auto packet = std::make_unique<uint8_t[]>(p.size());
+            std::copy(p.begin(), p.end(), packet.get());
+            if (RtpDepacketizerPush(d, packet.get(), static_cast<uint32_t>(p.size()), &t) == 0)
                 continue;
-            uint32_t length = 0;
-            while (RtpDepacketizerHasSample(d)) {
-                if (RtpDepacketizerTakeSample(d, sample.data(), static_cast<uint32_t>(sample.size()), &length,
-                                              &t) != kSdkOk) {
-                    if (length <= sample.size())
-                        std::abort();
-                    sample.resize(length);
-                }
-            }
+            while (RtpDepacketizerHasSample(d))
+                TakeNextSample(d);
         }
         RtpDepacketizerDestroy(d);
     }
